The network lock dialog test is hard to read and says too little when it fails. One shared step serves both dialogs: the device lock case has to pass an empty restart count, and the step skips the count field silently if a dialog has none. The wait for the new lock state ends in a bare true or false, so a failure does not say which lock type or project lock the model held. Let each dialog's case state its own input, make a missing count field fail the project lock case, and have a failed wait compare the actual state with the expected one. Existing expectations stay as strict as they are.

The test drives two dialogs through one lambda, `request`, which takes the dialog, a button name and a count. It fills `Editname`, looks for `Editsetid` and fills that only if the lookup succeeds, then queues a confirmation, clicks the button and returns the title of the last prompt. Both calls pass the same button name, `pushButton_lock_2`, so that parameter carries no information. The device lock call also passes `QString()` for a count that it does not use.

The conditional lookup is the weaker part. The project lock case depends on the count 300 being typed, because the test later compares `getprojectword()` with 300. If `Editsetid` were renamed in the dialog, `findChild` would return null and the `if` would skip the field without a word. The test would then probably fail further on, at the prompt title or at the project word, and neither failure points at the missing field.

The second lambda, `settled`, wraps `QTest::qWaitFor` around a condition on `getlocktype()` and `getprojectlock()` and returns a bool, which the test hands to `QVERIFY`. Suppose the project lock request succeeds but the model still holds lock type 3 and project lock 0 after the wait. Today `settled(3, 1)` returns false after 5000 ms, and the failure only says that the expression `settled(3, 1)` was false. A reader cannot tell whether the lock type changed, the project lock never arrived, or both.

Qt Test already has a macro for this, `QTRY_COMPARE`, which polls an expression and then compares it. Its default timeout is five seconds, the same as the explicit 5000 here, so the patience of the test does not change. In the same example, the comparison is between an actual pair of 3 and 0 and an expected pair of 3 and 1. Qt Test has a string conversion for pairs in the versions I know, so the message should print both sides, though that output is worth a look with the Qt version the project builds against.

The obvious alternative is two `QTRY_COMPARE` lines, one for each getter. I prefer not to do that, because the present condition requires both values to hold at the same moment. Two separate waits would accept a lock type that is right at first and a project lock that becomes right later, even if the lock type has changed in between. A small `lockstate` lambda that returns both getters through `qMakePair` keeps the simultaneous condition and still gives the macro something to compare. The getters both return `int`, so `qMakePair(3, 0)` has the same type as the actual value.

For the dialogs, I keep only what they truly share: queueing the yes, clicking `pushButton_lock_2` and returning the last prompt's title. That becomes `clicklock`, which takes just the dialog. The inputs move into each dialog's own block, next to the load call and, for the device lock, next to the line that checks `rbcopyc`. Each block then reads as the sequence of actions a user performs. Typing the name `abc` appears twice as a result, which I accept because it makes the two cases independent of each other.

In the project lock block the count field is fetched into a local pointer and checked with `QVERIFY` before 300 is typed. With the field present, the name goes in first and the count second, in the same order as before, and the click follows. With the field missing, the present code goes on to click with no count typed, while the new code stops right there with a failure that names `count`. The device lock block no longer looks for `Editsetid` at all. The existing comment and the empty argument imply that this dialog has no such field, so nothing should change for it.

The expected results stay as they are: the titles `Set Lock OK` and `Set Project Lock OK`, lock type 3 with project lock 0 after the first request, and lock type 3 with project lock 1 after the second. The comparison of the project word with 300 directly after the second wait also stays, and it still relies on that wait having seen the connect reply's state.

The explanation of why polling is needed has to survive, since the model takes its new state only after the dialog closes. I move it to `lockstate` and word it for the checks that poll, because the lambda itself now only reads. Nothing outside this test has to change, and the macro, `qMakePair` and the widget lookups all come from Qt, which the test already uses.

@@ -28,43 +28,39 @@
         env.link.connectdevice();
         QCOMPARE(env.cur()->gettcpconnected(), 1);
 
-        // Fills the name field and, where the dialog has one, Editsetid, queues a yes for the
-        // confirmation asked during the click, clicks the named button and returns the title of
-        // the last prompt, which names the outcome.
-        const auto request = [&](QDialog &d, const char *button, const QString &count) {
-            d.findChild<QLineEdit *>(QStringLiteral("Editname"))->setText(QStringLiteral("abc"));
-            if (QLineEdit *e = d.findChild<QLineEdit *>(QStringLiteral("Editsetid")))
-                e->setText(count);
+        // Queues a yes for the confirmation asked during the click, clicks the lock button and
+        // returns the title of the last prompt, which names the outcome.
+        const auto clicklock = [&](QDialog &d) {
             prompts.confirmations.enqueue(true);
-            d.findChild<QPushButton *>(QLatin1String(button))->click();
+            d.findChild<QPushButton *>(QStringLiteral("pushButton_lock_2"))->click();
             return prompts.shown.last().title;
         };
-        // The model takes the new state from the connect reply after the dialog closes, so this
-        // polls up to 5000 ms for both values.
-        const auto settled = [&](int locktype, int project) {
-            return QTest::qWaitFor(
-                [&]() {
-                    return env.cur()->getlocktype() == locktype && env.cur()->getprojectlock() == project;
-                },
-                5000);
+        // The lock type and the project lock of the model, read together. The model takes the new
+        // state from the connect reply after the dialog closes, so the checks below poll for it.
+        const auto lockstate = [&]() {
+            return qMakePair(env.cur()->getlocktype(), env.cur()->getprojectlock());
         };
         {
             DialogDeviceLock d;
             d.loadlockstate();
             d.findChild<QRadioButton *>(QStringLiteral("rbcopyc"))->setChecked(true);
-            QCOMPARE(request(d, "pushButton_lock_2", QString()), QStringLiteral("Set Lock OK"));
+            d.findChild<QLineEdit *>(QStringLiteral("Editname"))->setText(QStringLiteral("abc"));
+            QCOMPARE(clicklock(d), QStringLiteral("Set Lock OK"));
         }
         QCOMPARE(int(env.standin.state(env.unit).lockState), 3);
-        QVERIFY(settled(3, 0));
+        QTRY_COMPARE(lockstate(), qMakePair(3, 0));
         {
             DialogProjectLock d;
             d.loadlockinfo();
-            QCOMPARE(request(d, "pushButton_lock_2", QStringLiteral("300")),
-                     QStringLiteral("Set Project Lock OK"));
+            d.findChild<QLineEdit *>(QStringLiteral("Editname"))->setText(QStringLiteral("abc"));
+            QLineEdit *count = d.findChild<QLineEdit *>(QStringLiteral("Editsetid"));
+            QVERIFY(count);
+            count->setText(QStringLiteral("300"));
+            QCOMPARE(clicklock(d), QStringLiteral("Set Project Lock OK"));
         }
         // Lock type stays 3, so setting the project lock leaves the device lock as it was, and the
         // typed 300 comes back as the project word.
-        QVERIFY(settled(3, 1));
+        QTRY_COMPARE(lockstate(), qMakePair(3, 1));
         QCOMPARE(env.cur()->getprojectword(), 300);
         // Each request went out once on the connection.
         QCOMPARE(env.commands(0x10).size(), 1);
